The perspective projection needs a finite far plane. Passing an infinite far distance puts a NaN in the matrix, so every projected depth is unusable. Scenes without a natural far limit should be able to pass infinity and get valid depths, with finite distances giving the same results as today.

Projection computes both depth elements from nearZ and farZ with the divisor nearZ - farZ. With an infinite farZ and nearZ 1, row[2][2] is 1 over minus infinity, which is a negative zero and harmless. However, row[3][2] is infinity over minus infinity, which is NaN. That element is added into the depth of every transformed point, so no point gets a usable depth, although the x and y scales are fine.

The formulas do have a limit as farZ grows: row[2][2] tends to 0 and row[3][2] tends to -nearZ. I write those two values directly when std::isinf(farZ) holds, and <cmath> already provides that test. Rewriting the quotients in terms of nearZ / farZ would cover both cases in one expression, but it could change the rounding for finite planes, and existing callers should keep the results they have. Asking callers to pass a very large finite number is no real substitute either, because the product nearZ * farZ can overflow. The signature stays as it is, since infinity is already a valid float argument.

Take near 1 and a point at z = -2, where the -1 in column 3 makes w equal to 2. With an infinite farZ, the depth today is NaN. With the limit values, the numerator is -2 times 0 plus -1, and dividing it by 2 gives -0.5. A point at z = -1 gives -1, so the near plane keeps its depth. With near 1 and far 100, the finite branch evaluates the same expressions as now, so z = -100 still gives 0.

Id leaves 1 in row[2][2], so the infinite case has to store the 0 explicitly. Depth then approaches 0 with distance but does not reach it at any finite z, which the comment above the function should say. A test should pin the two depth elements for an infinite farZ, check the depths at z = -1 and z = -2, and compare a finite projection with its present values.

@@ -323,15 +323,24 @@
 
 // The scale c is the cotangent of half the vertical angle, so 90 degrees gives 1. The -1 in column
 // 3 makes w equal to -z. With near 1 and far 100, z = -1 gives (1 - 100) / 99 = -1 over w = 1, and
-// z = -100 gives 0.
+// z = -100 gives 0. An infinite farZ stands for no far plane: depth is still -1 at the near plane
+// and rises towards 0 with distance, without reaching it. With near 1, z = -2 then gives -1 over
+// w = 2, a depth of -0.5.
 void EMat4::Projection(float fov, float aspect, float nearZ, float farZ) {
   const float half = fov * ANGLE_DTOR * 0.5f;
   const float c = FloatMath::Cos(half) / FloatMath::Sin(half);
   Id();
   row[0][0] = c / aspect;
   row[1][1] = c;
-  row[2][2] = nearZ / (nearZ - farZ);
-  row[3][2] = nearZ * farZ / (nearZ - farZ);
+  if (std::isinf(farZ)) {
+    // The limits of the two quotients below as farZ grows; evaluated as written, the second would
+    // be infinity over infinity, a NaN.
+    row[2][2] = 0.0f;
+    row[3][2] = -nearZ;
+  } else {
+    row[2][2] = nearZ / (nearZ - farZ);
+    row[3][2] = nearZ * farZ / (nearZ - farZ);
+  }
   row[2][3] = -1.0f;
   row[3][3] = 0.0f;
 }
